Simplify how Scheduler::next works out the interval for the given grade. It handles Again separately and recomputes the Easy memory it already holds, which makes the spacing rules harder to follow than they need to be. Every returned memory and interval must stay the same.

Scheduler::next first builds review with the new memory for the given grade and an interval of 0. For Again it then fills in intervalFor(review.memory.stability) and returns. For the other grades it leaves the 0 in place, defines intervalOf, and reaches a switch that assigns the interval. In the default branch, which serves Easy, intervalOf(Grade::Easy) runs nextMemory again with the same memory, elapsedDays, r and grade, although review.memory already holds that result. So one quantity, the interval that follows from the grade's own stability, is written in two forms, and the 0 is only a placeholder.

I want to set review.intervalDays from review.memory.stability straight away, for whichever grade was given. Again then needs only an early return, and Easy can compare the value it already has with goodApart + 1. With that, the switch is three single assignments separated by breaks, so an if/else chain says the same in fewer lines. The final else still takes everything that is neither Hard nor Good, as default does now. Calling intervalOf(grade) up front would also unify the cases, but it would repeat the nextMemory call that I want to drop. I keep intervalOf for Good and Hard, because their intervals are needed whichever of the three grades is being spaced.

Suppose Good and Hard both come to 5 days and Easy's own interval is 4. Then hard is 5 and goodApart is 6. Today Easy takes the larger of intervalOf(Grade::Easy), which is 4, and 7, so it gets 7. Afterwards review.intervalDays starts at 4 and the same comparison gives 7. If Easy's own interval is 9, both forms give 9. Near the cap, with Good at 365 and Hard at 300, Easy reaches 366 in both forms, and the closing std::min cuts it to 365.

For Hard and Good the early value is simply overwritten by hard or goodApart, so the spacing still decides. The signature and the returned Review are unchanged, so ReviewStore, which calls next with the elapsed days and the grade, needs no adjustment. A test should pin down the interval of each of the four grades for one memory, an Easy result that is raised to goodApart + 1, one that already lies above it, and one cut back at kMaxIntervalDays.

@@ -136,26 +136,20 @@
     elapsedDays = std::max(elapsedDays, 0);
     const double r = retrievability(elapsedDays, memory.stability);
     Review review{nextMemory(memory, elapsedDays, r, grade), 0};
-    if (grade == Grade::Again) {
-        review.intervalDays = intervalFor(review.memory.stability);
+    review.intervalDays = intervalFor(review.memory.stability);
+    if (grade == Grade::Again)
         return review;
-    }
     const auto intervalOf = [&](Grade g) { return intervalFor(nextMemory(memory, elapsedDays, r, g).stability); };
     // For example, Good 5 and Hard 5 days: Hard stays 5, Good becomes 6, and Easy is at least 7.
     const int good = intervalOf(Grade::Good);
     const int hard = std::min(intervalOf(Grade::Hard), good);
     const int goodApart = std::max(good, hard + 1);
-    switch (grade) {
-    case Grade::Hard:
+    if (grade == Grade::Hard)
         review.intervalDays = hard;
-        break;
-    case Grade::Good:
+    else if (grade == Grade::Good)
         review.intervalDays = goodApart;
-        break;
-    default:
-        review.intervalDays = std::max(intervalOf(Grade::Easy), goodApart + 1);
-        break;
-    }
+    else
+        review.intervalDays = std::max(review.intervalDays, goodApart + 1);
     // Near the cap the spacing gives way: Good at 365 makes Easy 366, which is cut back to 365.
     review.intervalDays = std::min(review.intervalDays, kMaxIntervalDays);
     return review;
